The window treats each finger as the touch, yet the game follows a single touch. When a second finger lands, it starts another touch over the first, its moves mix with the first finger's, and whichever finger lifts first ends the drag. A left mouse press during a finger touch, or the reverse, mixes in the same way, and contacts on a trackpad count as taps on the window.

One finger or the left button should own the touch from press to release. Other fingers and presses meanwhile should be ignored, as should trackpad contacts.

The finger cases handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together. They scale the position to window units, convert it with toWorld, and queue a began, moved or ended touch according to the event type alone. Neither e.tfinger.fingerId nor e.tfinger.touchId is looked at, so the code cannot tell two fingers apart. The queue calls take only a point, and EventDispatcher keeps one touch_ and one touchDown_ flag. The information about which finger moved is therefore lost at this place and cannot be recovered further on.

Take a 576x768 window. Finger A lands at fraction (0.25, 0.5), which is (144, 384) in window units, and finger B then lands at (0.75, 0.5), which is (432, 384). At present the queue gets a began for A and a second began for B. While both slide, the moved points jump between the two sides. If B lifts first, an ended is queued at B's position although A is still dragging, and A's later moves and release follow a touch that is already over. A resting thumb is enough to cause this. With the owner remembered, only A's began, moves and ended are queued, and B's three kinds of event are dropped.

The mouse has a related gap. The left press is filtered against SDL_TOUCH_MOUSEID, which stops one tap from arriving twice, but a real mouse press during a finger touch still queues its own began. The down flag already makes moves and releases without an accepted press go away, so refusing the press while a finger owns the touch is sufficient: down stays false and the rest of that click is dropped by the existing rule. In the other direction, a finger that lands while down is true has to be refused as well.

I keep the owner as an optional pair of touch device and finger, next to down. The finger id alone is not enough, because ids are only unique within one device, and two touch screens could use the same number. A simple boolean for fingers, modelled on down, would stop the second began, but it would still accept B's moves and B's release as A's. Comparing the whole pair on motion and release solves that, and an empty optional never equals a pair, so a finger that was refused at landing stays refused until it lifts, even when the first finger has gone in the meantime.

Trackpads need a decision here. On some platforms SDL reports contacts on a trackpad as finger events, with fractions that refer to the pad and not to the window. Today these become taps at unrelated places. If I added ownership without handling them, a finger resting on the pad would own the touch and block the very click it is about to make. I therefore accept a landing only when SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT, which is the type for a touch screen. The pointer the trackpad moves still arrives through the mouse cases. Checking at landing is enough, since later events must match an accepted pair.

The order on release matters little, but the owner must be cleared in the same event that queues the ended touch, so that a finger landing directly afterwards is accepted. I leave a repeated left press while down is true as it is, because it lets the mouse recover after a lost release. A lost finger release is the price of ownership: the touch would stay owned until SDL reports that finger as lifted. I accept that, because guessing when a finger is gone could cut off a real drag.

I considered queuing a cancel for the first touch when a second one arrives. It would interrupt a drag the player is still making, and how the game's listeners react to a cancel would still have to be checked. Ignoring the newcomer leaves the first touch undisturbed.

A test that pushes SDL events should pin down that two overlapping fingers yield one began and one ended, both from the first finger, and that the second finger's moves stay dropped after the first lifts. It should also cover a mouse press during a finger touch, a finger landing during a mouse drag, and a new finger accepted after a release. Such tests need a registered touch device of the direct type, otherwise the landing is refused. A single finger on a touch screen queues the same points as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the game in an SDL2 window in real time and returns an exit status. Mouse, finger and key
- * events become design points or key codes queued on the director's event dispatcher. A clock then
+ * events become design points or key codes queued on the director's event dispatcher. The game
+ * follows one touch, so the left button or one finger on a touch screen owns it from press to
+ * release, and other fingers and presses are ignored meanwhile. A clock then
  * says how many fixed-length frames are due, the director steps them, and the screen draws once
  * into a cairo surface, which goes to a streaming texture stretched over the window. The session's
  * quit flag ends the loop; closing the window, a script's end or a time limit sets it. SDL starts
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "desktop/dump.h"
 #include "desktop/frame_times.h"
@@ -102,6 +106,10 @@
             // down holds from a left press to its release, so moves and releases without a press
             // are dropped. paused keeps session.pause() and session.resume() in strict pairs.
             bool down = false, paused = false, fullscreen = false;
+            // The touch device and finger that own the touch, from landing to lifting; empty while
+            // no finger does. The device is part of it because finger ids are only unique within
+            // one device. down and finger are never both set.
+            std::optional<std::pair<SDL_TouchID, SDL_FingerID>> finger;
             engine::FrameClock clock(director->getAnimationInterval());
             uint64_t last = SDL_GetPerformanceCounter();
             while (!session.quitRequested()) {
@@ -114,7 +122,10 @@
                             // SDL also makes mouse events out of touches, marked
                             // SDL_TOUCH_MOUSEID. The finger cases below handle those touches, so
                             // without this test one tap would be queued twice.
-                            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                            // A press while a finger owns the touch is ignored; down stays false,
+                            // so the moves and the release of that press are dropped too.
+                            if (!finger && e.button.button == SDL_BUTTON_LEFT &&
+                                e.button.which != SDL_TOUCH_MOUSEID) {
                                 down = true;
                                 events->queueTouchBegan(toWorld(window, float(e.button.x), float(e.button.y)));
                             }
@@ -132,6 +143,20 @@
                         case SDL_FINGERDOWN:
                         case SDL_FINGERMOTION:
                         case SDL_FINGERUP: {
+                            const std::pair<SDL_TouchID, SDL_FingerID> id(e.tfinger.touchId, e.tfinger.fingerId);
+                            if (e.type == SDL_FINGERDOWN) {
+                                // The touch already has an owner: this finger is ignored until it
+                                // lifts, even if the owner lifts before it.
+                                if (down || finger) break;
+                                // A trackpad reports places on the pad, not on the window, and its
+                                // clicks come as mouse events. Taking its contacts here would also
+                                // block those clicks.
+                                if (SDL_GetTouchDeviceType(id.first) != SDL_TOUCH_DEVICE_DIRECT) break;
+                                finger = id;
+                            } else if (finger != id) {
+                                // Not the owner, or no finger owns the touch.
+                                break;
+                            }
                             // Finger positions come as fractions of the window, so they are scaled
                             // to window units for toWorld: x 0.25 in a 576 wide window becomes
                             // 144.
@@ -140,7 +165,10 @@
                             const engine::Vec2 p = toWorld(window, e.tfinger.x * ww, e.tfinger.y * wh);
                             if (e.type == SDL_FINGERDOWN) events->queueTouchBegan(p);
                             else if (e.type == SDL_FINGERMOTION) events->queueTouchMoved(p);
-                            else events->queueTouchEnded(p);
+                            else {
+                                finger.reset();
+                                events->queueTouchEnded(p);
+                            }
                             break;
                         }
                         case SDL_KEYUP:
